The engine's tests cannot see what the backend start-up does to the platform context. The fake application's root reports the audio players and the preferences, taken before the backend is initialised, so clients published by that step go unnoticed. Its root should name the filled platform services in `services`, and after a successful backend initialisation also in `servicesAfterBackend`. The tests also need an entry, `fake_app_loading_main`, that shows a screen named `fake_app_loading_root` while the backend starts. The recording root replaces it on success, and it stays when the backend fails. Existing entries and properties must keep working.

The recording root describes the platform context with two booleans, `hasAudioPlayers` and `hasPreferences`. `PlatformContext` has eleven public service slots, and the five for the backend app and its Firebase clients are exactly the ones that `initializeBackend` is there to fill. A test that starts the backend entry therefore learns that start-up completed, but the root does not tell it whether any client was reachable from the application library's side.

The timing makes this worse. `startAfterBackend` calls `recordingRoot(*entry)` before `co_await initialize()`, so even a richer set of booleans in `recordingRoot` would describe the context as it was before the backend existed. That early call has a good reason: `entry` belongs to the engine, and the entry has to copy what it keeps before it first suspends. Moving the call below the `co_await` would read `entry->arguments` through a pointer that may no longer be valid.

So I keep the root where it is made and take a second reading of the context after the `co_await`. That reading needs nothing from `entry`, only `PlatformContext::current()`, so it is safe after the suspension. It goes into a separate property, `servicesAfterBackend`, instead of overwriting `services`. With both lists, a test can tell a client that the backend published from one that was already there, and the existing booleans keep the moment at which they are read today.

For the form of the record I prefer a list of names to nine more booleans. A test can compare the whole list in one check, and an unexpected service shows up in the failure output by name. A helper, `filledServices`, builds the list in the order in which `PlatformContext` declares its slots and uses the member names as they are. It returns an empty list when there is no current context, which matches how the booleans already treat `hasContext`. The clock stays out, because `clock()` falls back to the system clock and so has no public notion of being empty.

Take a context that holds only `preferences`, and a backend that fills `app`, `documentDatabase`, `realtimeDatabase`, `auth` and `functions`. Today the backend entry's root carries `hasAudioPlayers` false and `hasPreferences` true, and it would carry the same values if the backend had published nothing. With the new properties, `services` is the single name `preferences`, while `servicesAfterBackend` is `app`, `documentDatabase`, `realtimeDatabase`, `auth`, `functions`, `preferences`. If the backend published nothing, the two lists would be equal, and a test could fail on that.

The second gap is the screen during start-up. `presentRoot` is specified to replace an earlier root, yet the backend entry presents once, after the initialisation, and `fake_app_failing_main` fails before any screen exists. An application that shows a loading screen while its backend starts goes through both missing situations: a root replaced by another, and a failure while a root is already up. I add `fake_app_loading_main` for that. It presents a label of its own and then hands over to `startAfterBackend`, so the waiting, the replacement and the failure handling are not written twice.

The loading label gets its own object name, `fake_app_loading_root`. The tests find roots by object name, and if both roots shared one, a lookup could not show whether the replacement happened. The label also carries `services`, so a test can check the context while the backend is still starting. It does not carry `servicesAfterBackend`, since it is made before that moment.

For the failure, suppose `initialize()` throws because no backend core plug-in is registered. With the present backend entry, the `catch` block passes the exception to `finished`, and no root is ever presented. With the loading entry, the same `catch` block runs and `finished` gets the same exception, but the loading label has already been presented and nothing in the entry takes it away. The recording root is destroyed with the coroutine in both cases, so `servicesAfterBackend` never reaches the view after a failure. What the engine then does with the visible root is its own decision, and a test should pin it down.

The existing entries keep their names and their calls to `presentRoot` and `finished`, and the existing properties stay beside the new ones. The engine tests should check three things: the two lists around a successful backend, the loading root being replaced by the recording root, and the loading root with a reported failure when the backend cannot start. The comment at the top of the file should also explain the two lists, because the difference between them is only a matter of when they are read.

@@ -1,6 +1,10 @@
 // An application library for the engine's tests. Its entries record what the engine
 // handed them in the properties of the root label they present, which the tests find by
 // object name.
+//
+// `services` names the platform services that were there when the root was made. The
+// entries that await the backend add `servicesAfterBackend`, the same list read again once
+// the initialisation has completed, so that a test can tell what the backend published.
 
 #include "engine/app_entry.h"
 #include "platform/platform_context.h"
@@ -13,6 +17,32 @@
 namespace {
 
 int entryRuns = 0;
+
+// The filled slots of the current platform context, by their member names and in the order
+// PlatformContext declares them. Empty when there is no context.
+QStringList filledServices()
+{
+    QStringList services;
+    if (!velmora::PlatformContext::hasCurrent())
+        return services;
+    const auto& context = velmora::PlatformContext::current();
+    const auto record = [&services](const QString& name, const auto& service) {
+        if (service != nullptr)
+            services << name;
+    };
+    record(QStringLiteral("app"), context.app);
+    record(QStringLiteral("documentDatabase"), context.documentDatabase);
+    record(QStringLiteral("realtimeDatabase"), context.realtimeDatabase);
+    record(QStringLiteral("auth"), context.auth);
+    record(QStringLiteral("functions"), context.functions);
+    record(QStringLiteral("ntp"), context.ntp);
+    record(QStringLiteral("audioPlayers"), context.audioPlayers);
+    record(QStringLiteral("fileCache"), context.fileCache);
+    record(QStringLiteral("wakeLock"), context.wakeLock);
+    record(QStringLiteral("preferences"), context.preferences);
+    record(QStringLiteral("secureRandom"), context.secureRandom);
+    return services;
+}
 
 std::unique_ptr<QWidget> recordingRoot(const velmora::engine::AppEntry& entry)
 {
@@ -30,6 +60,7 @@
     const bool hasContext = velmora::PlatformContext::hasCurrent();
     root->setProperty("hasAudioPlayers", hasContext && velmora::PlatformContext::current().audioPlayers != nullptr);
     root->setProperty("hasPreferences", hasContext && velmora::PlatformContext::current().preferences != nullptr);
+    root->setProperty("services", filledServices());
     return root;
 }
 
@@ -51,6 +82,9 @@
     auto root = recordingRoot(*entry);
     try {
         co_await initialize();
+        // The root was made before the suspension, while `entry` was sure to be there; the
+        // context is read again now that the backend has published its clients.
+        root->setProperty("servicesAfterBackend", filledServices());
         present(std::move(root));
         finished(nullptr);
     } catch (...) {
@@ -61,6 +95,18 @@
 // Awaits the backend initialisation first, and fails with it.
 extern "C" VELMORA_APP_ENTRY void fake_app_backend_main(velmora::engine::AppEntry* entry)
 {
+    startAfterBackend(entry);
+}
+
+// Presents a loading screen at once, then awaits the backend initialisation. The recording
+// root replaces the loading screen; when the initialisation fails, the entry fails with it
+// and leaves the loading screen in place.
+extern "C" VELMORA_APP_ENTRY void fake_app_loading_main(velmora::engine::AppEntry* entry)
+{
+    auto loading = std::make_unique<QLabel>(QStringLiteral("loading"));
+    loading->setObjectName(QStringLiteral("fake_app_loading_root"));
+    loading->setProperty("services", filledServices());
+    entry->presentRoot(std::move(loading));
     startAfterBackend(entry);
 }
 
